Removing a record from a duplicate chain reports success even when a neighbouring block cannot be read. If the unreadable block follows the head, the leaf entry is emptied and the rest of the chain is lost. An entry whose head block is unreadable is emptied in the same way when the record is removed by searching that entry.

Such removals should fail and leave the chain and the leaf entry as they were. An insertion that has to link to an unreadable block should also fail, without using up a free block. Intact chains must behave as they do today.

UnlinkBlock has up to three blocks to relink: the successor, the predecessor, and the head when the removed block was the tail. It fetches each one with blocks.Get inside an if, so a nullptr just skips that step. The function then writes whatever it did load and returns true, or returns the result of SetLeafRecord. A block that cannot be read is therefore treated exactly like a neighbour that does not exist.

The worst case is the removal of the head. The variable entry starts at -1 and becomes removed.next only if the successor could be loaded. If the successor is unreadable, entry stays at -1, and SetLeafRecord stores that value in the leaf. One damaged block thus cuts off every later block of the chain, although those blocks may be perfectly sound.

Here is an example with positions. The leaf entry is 20000, and the chain is 20000, 20024, 20048, with 20024 unreadable. When 20000 is removed today, blocks.Get(20024) gives nullptr, nothing is relinked, the leaf entry becomes -1 and the result is true. The record behind 20048 is no longer reachable from the key. With the new lines, the failed load of 20024 returns false before any write, so the entry is still 20000.

Removing a middle block is less drastic but still wrong. With 20048 unreadable and 20024 being removed, the successor step is skipped, 20000 gets 20048 as its next, and the function returns true. On that true, the caller in this file goes on to treat the removed block as free. During an update the record then probably has to go back in front of 20048, and the n0 check in InsertDupIndex refuses that. The update would have taken the record out of the key without putting it back, so the removal is the right place to stop.

I want a sharp difference between a link that names no block and a link whose block cannot be had. A small helper on BlockSet, Follow, expresses it. A negative link succeeds and gives nullptr, a readable block succeeds and gives its pointer, and only a non-negative link without a usable block fails. After a successful call, a null pointer means the end of the chain and nothing else, so the later code can test pointers instead of repeating the position checks.

In UnlinkBlock I load the successor and the predecessor first, and then the head if the removed block was the tail. BlockSet keeps its edits in memory until WriteAll, so returning false at any of those points leaves the file alone. The relinking itself stays the same: next->prev, prev->next, head->last for a removed tail, and the tail position handed to a new head. If the predecessor is also the head, both pointers refer to one shared copy, so both changes survive.

I considered repairing instead of refusing, for example by making the last readable block the tail. That would turn one unreadable block into a shorter chain that looks healthy, and it would discard the only link to whatever lies behind the damage. A failed removal keeps the evidence and lets the caller report it. The cost is that a record next to a damaged block cannot be removed from that key, which I accept.

DeleteDupIndex has a related fault in its search branch. If the position in the leaf entry does not hold a block, the code assumes a lone record and empties the entry. A chain with an unreadable head looks the same at that point. The two can be told apart, because a lone record's entry is the record's own position, which should equal wanted. If the entry is 20000 and wanted is 31000, the entry is not that record, and emptying it drops a chain.

So I compute wanted before that test and refuse when both positions are known and differ. An entry that is already negative is still set to -1 as today, and so is an entry when wanted is -1, because then there is nothing to compare with. A lone record that matches wanted is still removed by emptying the entry. I am relying on pos[curKey].record naming the record being deleted, which the chain search probably needs as well.

InsertDupIndex has the opposite ordering problem in its append branch: it calls PlaceDupBlock before it knows whether the tail can be read. Suppose the head records 20048 as its tail, that block is unreadable, and PlaceDupBlock hands out 20072 from the free list. The function returns false, and 20072 is then probably on neither the free list nor any chain. With the new lines, the tail check comes first, so 20072 is never taken.

While reordering that branch I can also fold its two cases together. A head with last below 0 is alone, so it is its own tail, and tailPos becomes entry. The shared copy then gets next = d and last = d, and the new block gets entry as its prev, which are the same values the separate case produces today. One path means one place where the check has to precede the allocation.

The branch that puts an updated record back in front of its successor skips an unreadable predecessor too. It writes the new block, sets n0->prev to d and returns true, although the predecessor's next was never changed to d. A forward walk would miss the record. Loading p0 through Follow before PlaceDupBlock makes this a refusal. When prevPos is negative, p0 is null and the leaf entry still moves to d as before.

On the callers' side, the tree's delete code tries DeleteDupIndex on the cursor first and, if that fails, tries again after a search. Since a refused removal writes nothing to the chain, the second attempt meets the same blocks and can refuse in turn. Record insertion combines the result of InsertDupIndex with an indexed flag, so a refusal there is already carried along. I still have to check how a failed delete on one key is reported once other keys have been handled.

Tests should build a chain of three, spoil the marker of one block, and compare the leaf entry and the remaining blocks before and after. The cases are removing the head with a bad second block, removing the middle with a bad third block, searching an entry with a bad head, and appending with a bad tail while a free block is available. In the last case the free list head must not move. Alongside these, intact chains should keep their links when the head, a middle block, the tail or the only block is removed, and when a record is appended to a chain that has shrunk to one block.

@@ -24,6 +24,13 @@
         if (!s_.ReadBlock(position, block) || !block.IsBlock()) return nullptr;
         blocks_.emplace_back(position, block);
         return &blocks_.back().second;
+    }
+    // Loads the block a link names. A negative link names none: `block` is then nullptr and the
+    // call succeeds. Returns false only when the link names a block that cannot be had, which must
+    // not be taken for the end of the chain.
+    bool Follow(int32_t link, DupBlock*& block) {
+        block = link >= 0 ? Get(link) : nullptr;
+        return link < 0 || block != nullptr;
     }
     // Writes every block that was loaded, changed or not; until this call the edits exist in
     // memory only.
@@ -88,28 +95,27 @@
     if (!n || index < 0 || index >= node::Count(n->data())) return false;
     const int32_t headPos = node::Record(n->data(), index);
     BlockSet blocks(*this);
-    if (removed.next >= 0) {
-        if (DupBlock* next = blocks.Get(removed.next)) next->prev = removed.prev;
-    } else if (removed.prev >= 0) {
+    // Every block to relink is loaded before anything is written. If one cannot be read, the chain
+    // stays as it is: relinking only the others would cut off what lies behind the damage, or
+    // leave the removed block reachable.
+    DupBlock* next = nullptr;
+    DupBlock* prev = nullptr;
+    if (!blocks.Follow(removed.next, next) || !blocks.Follow(removed.prev, prev)) return false;
+    if (!next && prev) {
         // The removed block was the tail, and the head is the block that records the tail's
         // position.
-        if (DupBlock* head = blocks.Get(headPos)) head->last = removed.prev;
-    }
-    if (removed.prev >= 0) {
-        if (DupBlock* prev = blocks.Get(removed.prev)) prev->next = removed.next;
-    }
+        DupBlock* head = blocks.Get(headPos);
+        if (!head) return false;
+        head->last = removed.prev;
+    }
+    if (next) next->prev = removed.prev;
+    if (prev) prev->next = removed.next;
     if (removedPos == headPos) {
-        int32_t entry = -1;
-        if (removed.next >= 0) {
-            if (DupBlock* next = blocks.Get(removed.next)) {
-                // The new head takes over the tail position; without it later appends could not
-                // find the end of the chain.
-                next->last = removed.last;
-                entry = removed.next;
-            }
-        }
+        // The new head takes over the tail position; without it later appends could not find the
+        // end of the chain.
+        if (next) next->last = removed.last;
         blocks.WriteAll();
-        return SetLeafRecord(k, leaf, index, entry, true);
+        return SetLeafRecord(k, leaf, index, next ? removed.next : -1, true);
     }
     blocks.WriteAll();
     return true;
@@ -154,8 +160,14 @@
     if (!n || index < 0 || index >= node::Count(n->data())) return false;
     const int32_t head = node::Record(n->data(), index);
     DupBlock block;
-    if (!ReadBlock(head, block) || !block.IsBlock()) return SetLeafRecord(k, leaf, index, -1, true);
     const int32_t wanted = curKey >= 0 ? pos[curKey].record : -1;
+    if (!ReadBlock(head, block) || !block.IsBlock()) {
+        // Without a head block the entry should be the lone record itself. An entry that names
+        // something else is a chain whose head cannot be read; emptying it would drop the rest of
+        // that chain.
+        if (head >= 0 && wanted >= 0 && head != wanted) return false;
+        return SetLeafRecord(k, leaf, index, -1, true);
+    }
     int32_t at = head;
     for (int64_t step = 0; at >= 0 && step < ChainLimit(); ++step) {
         if (!ReadBlock(at, block) || !block.IsBlock()) return false;
@@ -167,6 +179,8 @@
 
 // Adds a record to an existing leaf entry: into its old place during an update, directly into an
 // empty entry, at the tail of a chain, or by turning a single record into a chain of two.
+// Returns false when a chain block the new one must be linked to cannot be read; the chain and the
+// free list are then unchanged.
 bool CMyDB::State::InsertDupIndex(int k, int32_t leaf, int index, int32_t record) {
     NodePtr n = ReadNode(keys[k], leaf);
     if (!n || index < 0 || index >= node::Count(n->data())) return false;
@@ -214,12 +228,15 @@
         // The predecessor comes from the successor's block, not from the cursor. With B taken out
         // of A, B, C, block C now names A, so the new block lands between A and C.
         const int32_t prevPos = n0->prev;
+        // Without its predecessor's link the new block would be missing from every forward walk.
+        DupBlock* p0 = nullptr;
+        if (!blocks.Follow(prevPos, p0)) return false;
         const int32_t d = PlaceDupBlock();
         // A new head carries the chain's tail; any other block its own place.
-        WriteBlock(d, DupBlock::Make(record, next, prevPos, prevPos >= 0 ? d : n0->last));
+        WriteBlock(d, DupBlock::Make(record, next, prevPos, p0 ? d : n0->last));
         n0->prev = d;
-        if (prevPos >= 0) {
-            if (DupBlock* p0 = blocks.Get(prevPos)) p0->next = d;
+        if (p0) {
+            p0->next = d;
             blocks.WriteAll();
             return true;
         }
@@ -232,25 +249,20 @@
 
     if (chained) {
         BlockSet blocks(*this);
-        const int32_t d = PlaceDupBlock();
         DupBlock* h = blocks.Get(entry);
         if (!h) return false;
-        // A head without a recorded tail is alone in its chain, so the new block follows it
-        // directly.
-        if (h->last < 0) {
-            h->next = d;
-            h->last = d;
-            WriteBlock(d, DupBlock::Make(record, -1, entry, d));
-        } else {
-            // The tail may be the head itself, after a chain shrank to one block; both pointers
-            // then refer to the same copy, and both changes are kept.
-            const int32_t tailPos = h->last;
-            DupBlock* tail = blocks.Get(tailPos);
-            if (!tail) return false;
-            tail->next = d;  // written with the head below
-            WriteBlock(d, DupBlock::Make(record, -1, tailPos, d));
-            blocks.Get(entry)->last = d;
-        }
+        // A head without a recorded tail is alone in its chain and so its own tail. The recorded
+        // tail may be the head too, after a chain shrank to one block. Both pointers then refer to
+        // the same copy, and both changes are kept.
+        const int32_t tailPos = h->last >= 0 ? h->last : entry;
+        DupBlock* tail = blocks.Get(tailPos);
+        if (!tail) return false;
+        // Placed only once the chain can take it: a block taken before a refusal would be on
+        // neither the free list nor a chain.
+        const int32_t d = PlaceDupBlock();
+        WriteBlock(d, DupBlock::Make(record, -1, tailPos, d));
+        tail->next = d;  // written with the head below
+        h->last = d;
         blocks.WriteAll();
         return true;
     }
